On the 404 and 401 pages the 返回 button always looks usable, even when the navigation history has no earlier page, for example when the client opens straight at a bad address. Clicking it then gives the user no hint why it leads nowhere. When there is no earlier page, the button should be visibly unavailable and say why on hover, and it should become usable again once the history has somewhere to return to. On the 401 page opened with noGoBack, the button goes to the dashboard and must stay usable regardless of history.

Both error pages wire their back button to `router->back()` and leave it at that. The button is enabled from the moment it is built, and its style sheet has only a normal look and a hover look. The router already knows whether a step back is possible: `canGoBack()` is true when its history index is greater than 0. Neither page asks, so the button offers an action that may have no target.

Take a client that starts at an address that ends on the 404 page, with that address as the only history entry. The index is 0, so `canGoBack()` is false. Under the present lines the button is still filled with `@primary`, and a click calls `router->back()`, which at the start of the history probably does nothing; that body still has to be checked. With the new lines the same button is disabled, is filled with `@primaryLight`, and has the tooltip 没有可以返回的页面. With two entries and an index of 1, `canGoBack()` is true, so the button is enabled, has an empty tooltip and steps back as before.

One alternative is to let the back button fall through to the home address when the history is empty. The 401 page already does something similar for `noGoBack`, but there the query asks for it explicitly. Doing it silently would make 返回 mean two different things, and a home button sits right beside it for that purpose. Hiding the button would also work, but the row would then change its layout whenever the history changes. Disabling it keeps the layout and gives the tooltip a place to explain the state.

Reading `canGoBack()` once in the constructor is not enough. The page may be built before its own address has entered the history, and a page that stays alive between visits would keep a stale answer. The router emits `routeChanged` after every completed navigation, so a small helper, `followHistory`, sets the state at once and again on each of those signals. The button is the context object of that connection, so Qt drops the connection when the button is destroyed, and the lambda cannot touch a dead widget.

The 401 page needs a distinction. When `noGoBack` is in the query, the back button pushes `/dashboard`, which does not depend on the history, so disabling it there would take away a working button. Today one click handler tests the flag each time. I prefer to branch on the flag while wiring: one branch connects the push to the dashboard, the other connects `router->back()` and also follows the history. The click results stay the same, and the rule about which button follows the history sits next to the action that requires it.

A context without a router also needs care. `router` in `AppContext` defaults to `nullptr`, and the present wiring only copies that pointer into lambdas, so constructing a page does not dereference it. The helper would break that by calling `canGoBack()` during construction. It therefore returns early when the pointer is null and leaves the button as it was built, so a page made only to be displayed can still be constructed.

The disabled look belongs in the style sheet of `linkButton`, because that sheet sets its own background and a disabled button would otherwise keep the full `@primary` fill. The palette already describes `PrimaryLight` as the colour for a disabled primary button, so the role fits and follows a theme change like the others. I put the `:disabled` rule after the hover rule so that it wins if both should ever match. The home button shares the sheet, but nothing here disables it, so it looks the same as before.

Tests should find the button by its object name `back`. On a router with no history it should be disabled with a non-empty tooltip on the 404 page and on the plain 401 page. After enough completed navigations for `canGoBack()` to be true, the same instance should be enabled with an empty tooltip. A 401 page whose query contains `noGoBack` should have the button enabled even with no history, and a click should still lead to `/dashboard`.

@@ -1,7 +1,8 @@
 /*
  * Holds the small standalone pages: a painted Illustration, the 404 and 401 error pages, two pages
  * that only forward to another address, and the placeholder for components with no registered
- * page. The error pages pair styled labels with link buttons wired to the Router. The forwarding
+ * page. The error pages pair styled labels with link buttons wired to the Router; a link that steps
+ * back is disabled while the history holds no earlier address. The forwarding
  * pages defer their Router call with a zero-delay timer whose context is the router, so the call
  * runs after the page is built and is dropped if the router is destroyed first.
  */
@@ -43,8 +44,27 @@
     b->setCursor(Qt::PointingHandCursor);
     setThemedStyleSheet(b,
         u"QPushButton { background:@primary; color:@textOnColor; border:none; border-radius:16px;"
-        " padding:8px 24px; font-size:14px; } QPushButton:hover { background:@primaryHover; }"_s);
+        " padding:8px 24px; font-size:14px; } QPushButton:hover { background:@primaryHover; }"
+        " QPushButton:disabled { background:@primaryLight; }"_s);
     return b;
+}
+
+// Keeps a link that steps back in line with the router's history: disabled, with a tooltip that
+// says why, while there is no earlier address to return to.
+void followHistory(QPushButton *back, Router *router)
+{
+    // Without a router the page can still be built and shown; the link stays as it is.
+    if (!router)
+        return;
+    const auto update = [back, router] {
+        const bool canGoBack = router->canGoBack();
+        back->setEnabled(canGoBack);
+        back->setToolTip(canGoBack ? QString() : u"没有可以返回的页面"_s);
+    };
+    update();
+    // The history may still change after the page is built, so every completed navigation
+    // refreshes the link. The button as context ends the connection together with the page.
+    QObject::connect(router, &Router::routeChanged, back, update);
 }
 } // namespace
 
@@ -142,6 +162,7 @@
     row->addStretch();
     Router *router = ctx.router;
     connect(back, &QPushButton::clicked, this, [router] { router->back(); });
+    followHistory(back, router);
     // "Home" starts the application over at its start address.
     connect(home, &QPushButton::clicked, this, [router] { router->reloadWindow(u"/"_s); });
 }
@@ -172,12 +193,13 @@
     // If noGoBack is in the query, whatever its value, Back behaves like Home and goes to
     // /dashboard.
     const bool noGoBack = route.query.contains(u"noGoBack"_s);
-    connect(back, &QPushButton::clicked, this, [router, noGoBack] {
-        if (noGoBack)
-            router->push(u"/dashboard"_s);
-        else
-            router->back();
-    });
+    if (noGoBack) {
+        // The dashboard can be reached without any history, so this link is always enabled.
+        connect(back, &QPushButton::clicked, this, [router] { router->push(u"/dashboard"_s); });
+    } else {
+        connect(back, &QPushButton::clicked, this, [router] { router->back(); });
+        followHistory(back, router);
+    }
     connect(home, &QPushButton::clicked, this, [router] { router->push(u"/dashboard"_s); });
 }
 
